The smooth render tests leave some promised behaviour loosely checked. In the flat-source test, a kaleidoscope pixel that is only partly painted merely has to be no brighter than the source, so a wrong blend with black passes. No test passes a progress callback to the smooth renders, and the smooth preview is compared only at scale 1. Please pin down how dark partly painted pixels must be, what the progress callback receives and on which thread, and what a preview of a smaller copy shows. The rule for which points are painted should also be stated only once.

The flat-source test sorts each kaleidoscope pixel by how many of its 16 points are painted. With all 16 it demands the source colour exactly, and with none it demands black. For any count in between it only asks that red, green and blue are no greater than the flat colour's. That last branch is the weak one, because it accepts any value from black up to the full colour.

A concrete input shows how weak it is. Take a white source and a pixel with 4 of its 16 points painted. The mean light is 0.25, which encodes to 137. If the average were wrongly taken in the sRGB codes, the result would be about 64. The present comparison accepts 137, 64, 0 and 255 alike, since none of them exceeds 255. The comment in that branch says the pixel is blended with black by the share of its points, but the checks below it never use that share.

The comparison with random colours probably catches a gross mistake of this kind, because `PlainSmooth` skips unpainted points and still divides by 16. It does so through the full reference, though, with folding, bilinear reading and averaging all mixed together. A flat source isolates the blend: wherever the points land, each painted one contributes the same light. The flat test is therefore the right place to state the share exactly.

The expected colour follows directly from the count the test already has. Each channel is decoded, multiplied by the count over 16 and encoded again. I allow one level of difference, because a render may round its light slightly differently before encoding. The three existing upper bounds stay beside the new check. They are not redundant: one level of tolerance alone would let a dim channel exceed the flat colour by one.

The rule for whether a point is painted currently appears twice, once negated in `PlainSmooth` and once positively in the flat test's counting loop. Both say that r must be within `Reach()` and the source position inside the picture. They agree today, but now that the count decides an expected brightness, a drift between them would be confusing to diagnose. I move the rule into `PlainFold` and the 16-point count into one function built on it.

The rule needs the source's height, which `PlainFold` does not hold. Adding a member would mean changing every place that builds one, for no gain in clarity. Passing the source picture to the rule is smaller, and both users already have the picture at hand. The boundaries stay as they are: r equal to the reach is painted, position 0 is inside, and a position equal to the width or height is outside.

The sharpened check still depends on `PlainFold`, so an error in that reference could hide an error in the renderer. I therefore want one case whose shares can be worked out by hand. With rotation 0 and 14 facets, the copy to the right of the centre has r equal to the horizontal distance and t equal to the vertical distance. The borders then run parallel to the pixel grid.

For a source and target of 241 x 97, the centre is (120, 48) and the reach is 120.25. Column 240 covers r from 120 to 121, with points at 120.125, 120.375, 120.625 and 120.875. Only the first is within the reach, so 4 of 16 points are painted and the level is 137. No point lies closer than an eighth of a pixel to the border, so small rounding of positions cannot change the count.

With the apex at y = 60.5, the source ends at t = 36.5, halfway through rows 11 and 84. Two of the four point rows are painted there, which gives a light of 0.5 and a level of 188. Where those rows meet column 240, 2 of 16 points remain, which gives 99. The rows just inside must be pure white and the rows just outside black. I start the row checks at column 200, because there the copy still reaches past t = 38.

I considered asserting in the parameterised flat test that each case has some partly painted pixels. That would be wrong for a case such as 128 x 96 with 8 facets, a quarter turn and the apex in the middle, where the borders fall exactly on pixel edges. The hand-worked case guarantees that such pixels are exercised, so the parameterised test does not need that assertion.

The progress callback is documented in `smooth_render.h` as called on the calling thread with the share of the rows done. The `Paint` helper has no way to pass one, so I give it an optional argument whose empty default matches the renderers' own. The new test checks that the shares lie between 0 and 1 and never decrease, that no call comes from another thread, and that the picture equals the one painted without a callback.

Two limits on that test are deliberate. I do not require the last share to be exactly 1, because the header does not promise it. I require at least one call only with one thread, since with several threads the caller may find little work left for itself. The count of calls from other threads is atomic, so that a renderer breaking the rule produces a failed check and not a data race in the test itself.

The preview is compared with the full smooth render only at scale 1, where multiplying the apex by the scale changes nothing. A preview that ignored the scale would pass. For a copy at half size, an apex of (70, 40) must become (35, 20), and the result must equal the smooth render of that copy from that apex. I also use different scales across and down, which would expose the two factors being swapped. The scales are powers of two, so the scaled apexes are exact floats and the pictures can be compared pixel for pixel.

No renderer code has to change for any of this. The expectations follow from the headers and from the reference already used here, so I expect them to hold as the program stands. The description at the top of the test needs to mention the partly painted pixels, the progress callback and the smaller previews. The extra includes cover the atomic counter, the callback type and the thread identity.

@@ -2,8 +2,10 @@
 // in linear light through the kaleidoscope's (or the fill's) fold, held
 // against a plain reference; a flat source gives its colour exactly, a ramp
 // gives the ramp where the exact render puts it, a checkerboard keeps the
-// exact render's shape and mean with less edge energy; threads and bands
-// change nothing.
+// exact render's shape and mean with less edge energy; a pixel painted in
+// part is dimmed by the share of its points, in linear light; threads, bands
+// and a progress callback change nothing; the preview of a smaller copy is
+// that copy's smooth render.
 
 #include "common/colour_reference.h"
 #include "common/sweep_fixture.h"
@@ -17,9 +19,12 @@
 #include <ostream>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zentriscal;
@@ -34,13 +39,13 @@
     *out << (render == Render::Kaleidoscope ? "kaleidoscope" : "fill");
 }
 
-void Paint(
-    Render render, const RenderState& state, const Image& source, Image& target, int threads = 1)
+void Paint(Render render, const RenderState& state, const Image& source, Image& target,
+    int threads = 1, const std::function<void(double)>& progress = {})
 {
     if (render == Render::Kaleidoscope)
-        RenderSmoothKaleidoscope(state, source, target, threads);
+        RenderSmoothKaleidoscope(state, source, target, threads, progress);
     else
-        RenderSmoothFill(state, source, target, threads);
+        RenderSmoothFill(state, source, target, threads, progress);
 }
 
 // The geometry of a smooth render worked out plainly, for one point of the
@@ -83,7 +88,39 @@
         sourceX = state.centerX + r * std::cos(rotation) - t * std::sin(rotation);
         sourceY = state.centerY + r * std::sin(rotation) + t * std::cos(rotation);
     }
+    // Whether the kaleidoscope paints a point at r that reads the source at
+    // this position: within the wedge's reach and inside the source.
+    bool Paints(const Image& source, double r, double sourceX, double sourceY) const
+    {
+        return r <= Reach() && sourceX >= 0 && sourceY >= 0 && sourceX < source.Width()
+            && sourceY < source.Height();
+    }
 };
+
+// How many of the 4 x 4 points of pixel (x, y) the kaleidoscope paints.
+int PointsPainted(const PlainFold& fold, const Image& source, int x, int y)
+{
+    int points = 0;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const PlainFold::Folded at = fold.Fold(x + (i + 0.5) / 4, y + (j + 0.5) / 4);
+            double sourceX = 0;
+            double sourceY = 0;
+            fold.ToSource(at.r, at.t, sourceX, sourceY);
+            points += fold.Paints(source, at.r, sourceX, sourceY);
+        }
+    return points;
+}
+
+// The colour of a pixel with this many of its 16 points painted in colour
+// and the others black, averaged in linear light.
+Colour BlendedWithBlack(Colour colour, int points)
+{
+    const auto blended = [&](int code) {
+        return std::uint8_t(SrgbEncode(SrgbDecode(code) * points / 16));
+    };
+    return RgbColour(blended(RedOf(colour)), blended(GreenOf(colour)), blended(BlueOf(colour)));
+}
 
 // A position reflected back into 0 .. size across the picture's edges.
 double Mirrored(double position, int size)
@@ -113,8 +150,7 @@
                     double sourceY = 0;
                     fold.ToSource(at.r, at.t, sourceX, sourceY);
                     if (render == Render::Kaleidoscope) {
-                        if (at.r > fold.Reach() || sourceX < 0 || sourceY < 0
-                            || sourceX >= source.Width() || sourceY >= source.Height())
+                        if (!fold.Paints(source, at.r, sourceX, sourceY))
                             continue;
                     } else {
                         sourceX = Mirrored(sourceX, source.Width());
@@ -208,18 +244,7 @@
         long exact = 0;
         for (int y = 0; y < c.sizes.targetHeight; ++y)
             for (int x = 0; x < c.sizes.targetWidth; ++x) {
-                // How many of the pixel's points the kaleidoscope paints.
-                int inside = 0;
-                for (int j = 0; j < 4; ++j)
-                    for (int i = 0; i < 4; ++i) {
-                        const PlainFold::Folded at
-                            = fold.Fold(x + (i + 0.5) / 4, y + (j + 0.5) / 4);
-                        double sourceX = 0;
-                        double sourceY = 0;
-                        fold.ToSource(at.r, at.t, sourceX, sourceY);
-                        inside += at.r <= fold.Reach() && sourceX >= 0 && sourceY >= 0
-                            && sourceX < source.Width() && sourceY < source.Height();
-                    }
+                const int inside = PointsPainted(fold, source, x, y);
                 const Colour colour = painted.canvas.GetPixel(x, y);
                 if (c.render == Render::Fill || inside == 16) {
                     ASSERT_EQ(colour, flat) << x << ", " << y;
@@ -227,7 +252,10 @@
                 } else if (inside == 0) {
                     ASSERT_EQ(colour, kBlack) << x << ", " << y;
                 } else {
-                    // Blended with black by the share of its points painted.
+                    // Blended with black by the share of its points painted,
+                    // in linear light, and never brighter than the source.
+                    ASSERT_LE(LargestChannelDifference(colour, BlendedWithBlack(flat, inside)), 1)
+                        << x << ", " << y << ", " << inside << " points";
                     EXPECT_LE(RedOf(colour), RedOf(flat));
                     EXPECT_LE(GreenOf(colour), GreenOf(flat));
                     EXPECT_LE(BlueOf(colour), BlueOf(flat));
@@ -331,6 +359,73 @@
         SmoothCase { Render::Fill, { 99, 151, 99, 151, { 49, 75, 6.2200522f, 20 } } },
         SmoothCase { Render::Fill, { 5, 3, 33, 17, { 2, 1, 0.2f, 16 } } }));
 
+TEST(SmoothBorder, PixelsPaintedInPartAreDimmedInLinearLight)
+{
+    // A white source, the wedge's base edge along +x. Right of the centre
+    // (120, 48) r is the distance across and t the distance up or down, so
+    // the borders run along the pixels: the reach ends at r = 120.25, a
+    // quarter into column 240, and the source at t = 97 - 60.5 = 36.5, half
+    // way through rows 11 and 84. The levels are worked out by hand.
+    const Image source(241, 97);
+    RenderState state;
+    ApplySettings(state, { 100, 60.5f, 0, 14 });
+    Image painted(241, 97);
+    RenderSmoothKaleidoscope(state, source, painted, 1);
+    const auto offBy = [&](int x, int y, std::uint8_t level) {
+        return LargestChannelDifference(
+            painted.canvas.GetPixel(x, y), RgbColour(level, level, level));
+    };
+
+    for (int x = 200; x < 240; ++x) {
+        for (const int y : { 12, 83 })
+            EXPECT_EQ(painted.canvas.GetPixel(x, y), kWhite) << x << ", " << y;
+        for (const int y : { 11, 84 })
+            EXPECT_LE(offBy(x, y, 188), 1) << x << ", " << y << ": 8 points of 16";
+        for (const int y : { 10, 85 })
+            EXPECT_EQ(painted.canvas.GetPixel(x, y), kBlack) << x << ", " << y;
+    }
+    for (int y = 12; y < 84; ++y)
+        EXPECT_LE(offBy(240, y, 137), 1) << "row " << y << ": 4 points of 16";
+    for (const int y : { 11, 84 })
+        EXPECT_LE(offBy(240, y, 99), 1) << "row " << y << ": 2 points of 16";
+}
+
+TEST(SmoothProgress, IsToldOnTheCallingThreadAndChangesNoPixel)
+{
+    const Image source = NoisePicture(120, 300, 7);
+    RenderState state;
+    ApplySettings(state, { 60, 150, 0.6f, 12 });
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Render render : { Render::Kaleidoscope, Render::Fill }) {
+        Image silent(120, 300);
+        Paint(render, state, source, silent);
+        for (const int threads : { 1, 4 }) {
+            SCOPED_TRACE(
+                ::testing::PrintToString(render) + ", " + std::to_string(threads) + " threads");
+            std::vector<double> shares;
+            std::atomic<int> elsewhere { 0 };
+            Image told(120, 300);
+            Paint(render, state, source, told, threads, [&](double share) {
+                if (std::this_thread::get_id() == caller)
+                    shares.push_back(share);
+                else
+                    ++elsewhere;
+            });
+            EXPECT_EQ(elsewhere.load(), 0);
+            // With more threads the others may do the rows before the caller.
+            if (threads == 1) {
+                EXPECT_FALSE(shares.empty());
+            }
+            EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+            for (const double share : shares) {
+                EXPECT_GE(share, 0.0);
+                EXPECT_LE(share, 1.0);
+            }
+            EXPECT_TRUE(std::equal(silent.Bits(), silent.Bits() + 120 * 300, told.Bits()));
+        }
+    }
+}
+
 // A checkerboard of dark and light grey squares: no pixel of it is black,
 // so the black of a kaleidoscope of it is where nothing is painted.
 Image Checkerboard(int width, int height, int square)
@@ -455,6 +550,32 @@
     EXPECT_TRUE(std::equal(full.Bits(), full.Bits() + 160 * 100, preview.Bits()));
 }
 
+TEST(SmoothPreview, OfASmallerCopyIsItsSmoothRenderWithTheApexScaled)
+{
+    // Copies of a 160 x 100 picture, scaled alike and unlike across and down.
+    struct Copy
+    {
+        double scaleX;
+        double scaleY;
+        WedgeSettings scaled;
+    };
+    const Wedge wedge { 70, 40, 0.4f, 10 };
+    for (const Copy& copy : { Copy { 0.5, 0.5, { 35, 20, 0.4f, 10 } },
+             Copy { 0.5, 0.25, { 35, 10, 0.4f, 10 } }, Copy { 0.25, 0.5, { 17.5f, 20, 0.4f, 10 } } }) {
+        const int width = int(160 * copy.scaleX);
+        const int height = int(100 * copy.scaleY);
+        const Image source = NoisePicture(width, height, 4);
+        Image preview(width, height);
+        RenderScaledSmoothKaleidoscope(wedge, copy.scaleX, copy.scaleY, source, preview, 2);
+        RenderState state;
+        ApplySettings(state, copy.scaled);
+        Image expected(width, height);
+        RenderSmoothKaleidoscope(state, source, expected, 1);
+        EXPECT_TRUE(std::equal(expected.Bits(), expected.Bits() + width * height, preview.Bits()))
+            << copy.scaleX << " x " << copy.scaleY;
+    }
+}
+
 TEST(SmoothAnimation, FramesAreTheSmoothRendersOfTheirWedgesWithoutALandingMap)
 {
     const Image source = NoisePicture(90, 70, 6);
